The entry count tests for 7z files leave part of the reader's contract open. Every archive they build holds the same five images. The count is only ever first asked for at the first entry, and its effect on the consumed input is not checked. It is also unproven that a reader lists once and keeps its answer, whether known or unknown, if the file changes later. Progress display depends on a steady count, so please cover other archive sizes, a first question late in the walk, unchanged consumption and an answer that stays settled.

The contract of `archive_reader_entry_count` has more parts than these tests hold it to. It gives the number of non-directory entries when the format keeps an index, it lists at most once per reader, and it does so through a second handle, so the walk itself should not notice. The reader also carries an `entry_count` field that is -1 until asked. A caller that shows progress needs each of these properties: the right total, a total that does not change under it, and a consumed position that does not jump because somebody asked.

The first gap is the fixture. `members()` takes no argument and always produces two folders, five images and one empty file, which makes six files. With one fixed size, a count that happened to be six for the wrong reason would look right. Letting `members` take the number of images, with 5 as the default, keeps every present call building exactly what it builds today and lets a new case choose another size. With `members(1)` the expected count is 2, and with `members(40)` it is 41, because the empty file counts and the folders do not.

The second gap is the moment of the question. The existing cases ask for the first real answer while the reader stands on its first entry. The header only says to ask after the first entry, when the format is known, so a caller that asks later deserves the same number. I want one case that asks at the first entry and, with a fresh reader, at the last one. For the 40-image archive that means asking after 1 entry and after 41 entries, and expecting 41 both times. An implementation that counted only what was left to walk would give a smaller number at the last entry, and this case would expose it.

The walk has to survive the question as well. After asking, the new case steps through the remaining entries and then expects the next step to fail, because the end is reached. I put the stepping into a small helper that advances and reads the entry whole. Reading matters here: 7z has no cheap way past an entry that was left unread, and passing one costs the package's budget. The helper returns false both at the end and on a failure, but that ambiguity is harmless in this case, since exactly `files` steps have already been asserted to succeed before the final one.

The third gap is the consumed position. The table-driven test already continues the walk after the count, but nothing there compares `archive_reader_consumed` on either side of the question. The new lines take the value just before `archive_reader_entry_count` and compare it just after. Nothing else touches the reader between the two readings, so any difference could only come from the count. I compare for equality instead of against a fixed number, because the header warns that consumption may move backwards for 7z and the absolute value depends on how libarchive reads its input. The check applies to every row of the table, including those that expect 0.

The fourth gap is that an answer is settled once given. To show it for a known count, I open two readers on the same 7z file and step both to their first entry. The first is asked and says 6. Then the file is cut to 40 bytes, which takes the index at its end away. The second reader, asked only now, must say 0, and the first must still say 6. The second reader is there on purpose: without it, a 6 after the cut could also mean that the cut had not hurt the listing at all.

The same rule applies to an unknown answer. Today the damaged-index test truncates the file, expects 0 and then cleans up. That shows that a failed listing gives no count, but not that the failure is remembered. Writing the whole archive back to the same path and asking again separates the two: a reader that tried again would now find the index and answer 6, while one that lists at most once still answers 0. This is the right outcome for progress too, since a total that appears halfway through would make the display jump.

I considered adding more formats to the table instead, but those rows would only repeat that the count is 0, while the open questions are all about the case where a count exists. I also considered checking the `entry_count` field directly, since the struct is public to the tests. That would tie the tests to how the answer is stored, whereas changing the file under an open reader checks the behaviour a caller relies on.

Each new case makes its own temporary folder and removes it at the end, as the present ones do, and uses a separate path for each archive size so that no case overwrites a file another reader has used. The comment at the top describes when the count is known or unknown, so it should also say that the first answer given after an entry is final. The reader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The archive reader's entry count: known for 7z files from their index,
-// unknown (0) wherever learning it would cost a pass over the data.
+// unknown (0) wherever learning it would cost a pass over the data. The
+// first answer given after an entry is final for its reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-std::vector<archive_member> members() {
+// Advances to the next entry and reads it whole; false at the end or on a
+// failure.
+bool step(archive_reader* r) {
+  char name[1024];
+  char msg[192] = "";
+  uint64_t size = 0;
+  std::vector<uint8_t> data;
+  if (archive_reader_next(r, name, sizeof name, &size, msg, sizeof msg) != 1) return false;
+  return archive_reader_read_current(r, &data, msg, sizeof msg) == 0;
+}
+
+// Two folders, the given number of images and one empty file.
+std::vector<archive_member> members(int images = 5) {
   std::vector<archive_member> m = {{"scan/", {}}, {"sub/", {}}};
-  for (int i = 0; i < 5; ++i) m.push_back(text_member("scan/IM" + std::to_string(i), "data"));
+  for (int i = 0; i < images; ++i) m.push_back(text_member("scan/IM" + std::to_string(i), "data"));
   m.push_back({"scan/empty", {}});
   return m;
 }
@@ -48,7 +61,9 @@
     char name[1024];
     uint64_t size = 0;
     ASSERT_EQ(archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg), 1);
+    const int64_t consumed = archive_reader_consumed(r.get());
     EXPECT_EQ(archive_reader_entry_count(r.get()), c.expected);
+    EXPECT_EQ(archive_reader_consumed(r.get()), consumed);
     // The walk goes on undisturbed: every entry still comes, with its data.
     std::vector<uint8_t> data;
     int walked = 1;
@@ -66,6 +81,45 @@
   remove_tree(dir);
 }
 
+TEST(ArchiveEntryCount, SameWhereverInTheWalkItIsFirstAsked) {
+  const std::string dir = make_temp_dir("entry-count-late");
+  for (const int images : {1, 40}) {
+    const std::string path = dir + "/in" + std::to_string(images) + ".7z";
+    ASSERT_TRUE(write_archive(path, archive_kind::seven_zip, members(images)));
+    const int files = images + 1;  // the empty file counts too
+    for (const int asked_at : {1, files}) {
+      SCOPED_TRACE(std::to_string(asked_at) + " of " + std::to_string(files));
+      char msg[192] = "";
+      archive_reader_ptr r(archive_reader_open_file(path.c_str(), msg, sizeof msg));
+      ASSERT_TRUE(r) << msg;
+      for (int i = 0; i < asked_at; ++i) ASSERT_TRUE(step(r.get()));
+      EXPECT_EQ(archive_reader_entry_count(r.get()), files);
+      for (int i = asked_at; i < files; ++i) ASSERT_TRUE(step(r.get()));
+      EXPECT_FALSE(step(r.get()));  // the end
+    }
+  }
+  remove_tree(dir);
+}
+
+TEST(ArchiveEntryCount, KnownCountOutlivesTheIndex) {
+  const std::string dir = make_temp_dir("entry-count-kept");
+  const std::string path = dir + "/in.7z";
+  ASSERT_TRUE(write_archive(path, archive_kind::seven_zip, members()));
+  char msg[192] = "";
+  archive_reader_ptr first(archive_reader_open_file(path.c_str(), msg, sizeof msg));
+  ASSERT_TRUE(first) << msg;
+  archive_reader_ptr second(archive_reader_open_file(path.c_str(), msg, sizeof msg));
+  ASSERT_TRUE(second) << msg;
+  ASSERT_TRUE(step(first.get()));
+  ASSERT_TRUE(step(second.get()));
+  EXPECT_EQ(archive_reader_entry_count(first.get()), 6);
+  ASSERT_EQ(truncate(path.c_str(), 40), 0);
+  // The second reader shows that the index is gone; the first lists no more.
+  EXPECT_EQ(archive_reader_entry_count(second.get()), 0);
+  EXPECT_EQ(archive_reader_entry_count(first.get()), 6);
+  remove_tree(dir);
+}
+
 TEST(ArchiveEntryCount, DamagedSevenZipIndexGivesNoCount) {
   // The index sits at the end: cut it off after the reader has opened the
   // file, and the listing fails; the count stays unknown.
@@ -80,6 +134,9 @@
   ASSERT_EQ(archive_reader_next(r.get(), name, sizeof name, &size, msg, sizeof msg), 1);
   ASSERT_EQ(truncate(path.c_str(), 40), 0);
   EXPECT_EQ(archive_reader_entry_count(r.get()), 0);
+  // A failed listing is not tried again, even with the index back in place.
+  ASSERT_TRUE(write_archive(path, archive_kind::seven_zip, members()));
+  EXPECT_EQ(archive_reader_entry_count(r.get()), 0);
   remove_tree(dir);
 }
 
